Parameters can be set by "#N" index, and text-only ones by the rank of a text, but the GainParameters tests try neither form on settings that should succeed. Cover both forms on the gain plug-in, so that a regression in them is caught.

The Mode settings in the table, "Mode=Invert" and "Mode=swap", name the parameter and give one of its display texts, and "Gain=2.0004" also goes by name. parameter_access.h promises two more forms: "#N" stands for the parameter at index N, and a parameter with display texts only accepts the rank of a text, counted from 0. If either form broke, these lines would still pass.

The table already checks what matters for a setting, namely the display text and the normalised value afterwards, so the new forms belong there as further rows. They sit right after the Mode rows, and those that set Mode use the centres of its thirds and the same tolerance: a sixth, a half and five sixths, each within a sixth. The name lookup deserves a small test of its own as well, because Find reports an index directly. A wrong index then shows up as such, instead of as a puzzling display text.

"Mode=1" is the most telling rank. It has to show "Invert" near 0.5. If the 1 were taken as a normalised value, Mode would go to the top of its range and show "Swap", and if ranks were counted from 1, it would show "Thru". Today no row here notices either mistake; with the new row, both fail. "Mode=0" and "Mode=2" fix the two ends. "#0=1.5" must give "1.500" at exactly 0.75, and it follows "Gain=2.0004", which leaves Gain at 1.0, so a setting that does nothing cannot pass. In the same way, "#1=Thru" comes after a row that leaves Mode on "Swap".

For Find, I start the index at -1, so that a lookup which returns true without writing the index fails. The cases cover "#0" to "#2", one exact name and one name in the wrong case. I leave out an index past the last parameter, because the header does not spell out what happens there, and its behaviour should be checked before a test fixes it.

@@ -65,6 +65,11 @@
         {"Gain=2.0004", 0, "2.000", 1.0, 0.0},  // within the display's resolution of the top
         {"Mode=Invert", 1, "Invert", 0.5, 1.0 / 6},
         {"Mode=swap", 1, "Swap", 5.0 / 6, 1.0 / 6},
+        {"Mode=0", 1, "Thru", 1.0 / 6, 1.0 / 6},  // the rank of a text, from 0
+        {"Mode=1", 1, "Invert", 0.5, 1.0 / 6},
+        {"Mode=2", 1, "Swap", 5.0 / 6, 1.0 / 6},
+        {"#0=1.5", 0, "1.500", 0.75, 0.0},  // "#N" is the parameter at index N
+        {"#1=Thru", 1, "Thru", 1.0 / 6, 1.0 / 6},
         // The display shows -6.00 for dB in [-6.005, -5.995): the middle of
         // that stretch is x = 0.25; 1e-5 allows for the search's float steps.
         {"Trim=-6", 2, "-6.00", 0.25, 1e-5},
@@ -83,6 +88,23 @@
         ASSERT_TRUE(p.Apply(c.setting, error)) << c.setting << ": " << error;
         EXPECT_EQ(p.Display(c.index), c.display) << c.setting;
         EXPECT_NEAR(p.Get(c.index), c.normalised, c.tolerance) << c.setting;
+    }
+}
+
+TEST_F(GainParameters, FindTakesAnIndexOrAName) {
+    const struct {
+        const char* name;
+        int index;
+    } cases[] = {
+        {"#0", 0}, {"#1", 1}, {"#2", 2}, {"Trim", 2}, {"mode", 1},
+    };
+    ParameterAccess p(mPlugin);
+    for (const auto& c : cases) {
+        // Starts at -1 so a case can only pass if Find actually wrote the index.
+        int index = -1;
+        std::string error;
+        EXPECT_TRUE(p.Find(c.name, index, error)) << c.name << ": " << error;
+        EXPECT_EQ(index, c.index) << c.name;
     }
 }
 
